The booked-chain cases for clsTestBrokenChains run only at database version 35, with no chain definitions, and the one test that puts a broken definition beside a broken booked chain uses version 40. A fault in how booked chains are checked above version 40 would go unnoticed. Please cover booked chains at versions of both definition layouts, including a chain that lost a middle appointment. The tests should also show that definition findings stay in the report when the booked chains then fail with an error. The checker itself must stay as it is.

The check has two halves. The chain definitions come from kette at version 40 and below and from chainlink above that, while the booked chains always come from termine. The booked half should therefore give the same answer whichever table holds the definitions, but the present tests hardly examine that.

BrokenChainsBooked creates its harness with version 35 and inserts no definition at all. DefinitionsComeFirstAndTheWorseLevelWins does combine the two halves, but only at version 40. If the path for the newer layout skipped the booked chains, or wrote them before the definitions, neither of these tests would fail.

For the parameterised test I run each case in a loop over 35, 40 and 41, with a fresh CheckHarness each time. At 40 and 41 I add a complete kette row and a complete chainlink chain. Complete definitions add no report line and leave the level at trOk, so the expected lines stay the same for every version. Version 35 keeps its empty definitions, because I am not sure that chainlink exists in the schema at that version.

The alternative is to make the version a test parameter through ::testing::Combine. That gives each version its own test name, but it changes the parameter type, the name generator and the indentation of every case. A loop that streams the version into each expectation still says which layout failed, so I prefer it.

The case list also has a gap. It covers a deleted first appointment, a deleted last one and a missing successor, but not a deletion in the middle, which damages both neighbours. With appointments 10 (tkvor 0, tknach 11) and 12 (tkvor 11, tknach 0), 11 is gone. Appointment 10 has no predecessor, so its successor is checked and found missing. Appointment 12 points back to 11, so its predecessor is missing.

For that input the report must start with "2 gebrochene Terminketten entdeckt", although only one chain was damaged. The first line reads Nr 0000000 <== Nr 000010 ==> Nr. 0000011 with a missing successor. The second reads Nr 0000011 <== Nr 000012 ==> Nr. 0000000 with a missing predecessor. This pins down that the number counts broken appointments and not chains, which the header text could easily suggest otherwise.

I add two smaller cases next to it. A single appointment 11 with both 10 and 12 gone must give exactly one line, for the predecessor, because the check looks at the predecessor and turns to the successor only when there is none. Two complete chains in one table must give no line at all, which guards against numbers of one chain being taken for faults of the other.

OnlyChainedAppointmentsTakePart has a related weakness. Row 30 is inserted without tknr, and the test shows that its missing predecessor 29 is not reported. It does not show the other half of the rule, that such a row does not count as an existing link for somebody else either.

So I add appointment 31 with tkvor 30 and tknach 0. Today the expected count is 1, for 11 alone. With 31 in the table it becomes 2, and the second line reads Nr 0000030 <== Nr 000031 ==> Nr. 0000000. A lookup that accepted every row of termine would find 30 and miss this line, and the test would then fail.

For the combined test I want one set of broken definitions that works for both layouts. AddBrokenDefinitions writes a kette row with k1=99 and a chain 7 with links at positions 1 and 3, where the second link uses service 98. BrokenDefinitionLines then returns the lines that belong to the given version, so the expected text stands in one place for the two tests that need it.

At version 40 those lines are "1 gebrochene Kettenleistung(en) entdeckt" and the k1=99 line, exactly what the test expects now. At version 41 the header says 2, because the gap and the missing service are added together. The gap line, two empty lines and "  fktreatment=98" follow. In both versions the three booked lines for appointment 20 come afterwards, and the level is trSevere because the definitions outweigh the trWarning of the booked chain.

The remaining need concerns errors. The comment at the end of ErrorsEndTheTest says that an error ends the check before any line is written. That holds for its cases, which contain no broken definition, but it is too broad as a general statement. TheTest, TheTest41 and TheTestCalendarChains each return only a level, and the check class keeps no findings as members, so the definition findings are written before the booked chains are read.

I narrow that comment and add a test that combines the broken definitions with appointment number 20 booked twice. It expects kErrKeyExists and then exactly the definition lines of the version, with no booked header after them. This matters to whoever reads the report, because a failure in the second half must not lose what the first half has already found. The test relies on the report being readable after an error, and ErrorsEndTheTest already reads it at that point.

I leave out an appointment with both tkvor and tknach 0 as a case of its own, because the tests do not settle what the check says about it. The same goes for the order of several missing services in the newer layout, so the broken chain has only one unknown service. Every expectation I write follows from behaviour the existing cases already pin down or from the declared contract of the check, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * At version 40 and below, chain definitions come from kette rows with service columns k1 to k20.
  * Above 40 they come from chainlink rows, grouped by fkChain and ordered by LinkPosition. Booked
  * appointment chains in termine are linked through tkvor and tknach. Service numbers are checked
- * against the two services that AddServices puts into leistung.
+ * against the two services that AddServices puts into leistung. The booked chains do not depend on
+ * the layout of the definitions, so their cases run at versions of both layouts.
  */
 #include "dbtools/solvik3/checks/broken_chains.h"
 
@@ -60,6 +61,24 @@
                             {"tknr", 1},
                             {"tkvor", tkvor},
                             {"tknach", tknach}});
+}
+
+// A broken chain in each layout: the kette row has an unknown service, and chain 7 misses position
+// 2 and has an unknown service at position 3.
+void AddBrokenDefinitions(CheckHarness& h) {
+  AddChain(h, "Kette A", {99});
+  AddLink(h, 7, 1);
+  AddLink(h, 7, 3, 98);
+}
+
+// What the report says about AddBrokenDefinitions at version 40 or 41.
+Lines BrokenDefinitionLines(std::int32_t version) {
+  if (version == 40) {
+    return {"1 gebrochene Kettenleistung(en) entdeckt", "  Kettenname='Kette A';k1=99"};
+  }
+  // One chain with a gap plus one missing service.
+  return {"2 unvollständige Kettendefinition(en) entdeckt",
+          "Die Ketten-ID='7' hat 1 fehlende Verknüpfung(en).", "", "", "  fktreatment=98"};
 }
 
 // A new check object for each run, so nothing carries over between runs on the same harness.
@@ -230,21 +249,32 @@
 
 class BrokenChainsBooked : public ::testing::TestWithParam<BookedCase> {};
 
-// Version 35 has no chain definitions in these fixtures, so only booked chains are checked, and a
-// broken booked chain is only trWarning.
+// Every case runs at 35 without chain definitions, and at 40 and 41 with a complete chain in each
+// layout. Complete definitions add no line and do not raise the level, so all three versions give
+// the same report, and a broken booked chain is only trWarning.
 TEST_P(BrokenChainsBooked, Check) {
   const BookedCase& c = GetParam();
-  CheckHarness h(35);
-  AddServices(h);
-  for (const auto& [nr, tkvor, tknach] : c.appointments) AddChained(h, nr, tkvor, tknach);
-  EXPECT_EQ(RunChains(h), c.report.empty() ? trOk : trWarning);
-  EXPECT_EQ(h.ReportLines(), c.report);
+  for (std::int32_t version : {35, 40, 41}) {
+    CheckHarness h(version);
+    AddServices(h);
+    if (version >= 40) {
+      AddChain(h, "Kette A", {5, 6});
+      AddLink(h, 7, 1);
+      AddLink(h, 7, 2, 6);
+    }
+    for (const auto& [nr, tkvor, tknach] : c.appointments) AddChained(h, nr, tkvor, tknach);
+    EXPECT_EQ(RunChains(h), c.report.empty() ? trOk : trWarning) << version;
+    EXPECT_EQ(h.ReportLines(), c.report) << version;
+  }
 }
 
 // FirstDeleted: 11 points back to 10, which is gone, so 11 is reported with a missing predecessor.
 // MissingSuccessor: 20 starts a chain (tkvor 0) and its successor 21 is gone. In
 // LastDeletedGoesUnnoticed, 11's successor 12 is also gone but nothing is reported. Numbers print
 // padded, with seven digits on the sides and six in the middle.
+// MiddleDeleted: 11 is gone, so 10 misses its successor and 12 its predecessor. The count is of
+// broken appointments, so this one chain counts twice. BothNeighboursDeleted: 11 has a predecessor
+// number, so only the predecessor is looked at and 11 gives a single line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenChainsBooked,
     ::testing::Values(
@@ -254,6 +284,19 @@
             {{11, 10, 12}, {12, 11, 0}},
             {"1 gebrochene Terminketten entdeckt",
              "Chain broken:  Nr 0000010 <== Nr 000011 ==> Nr. 0000012 (Missing predecessor)", ""}},
+        BookedCase{"MiddleDeleted",
+                   {{10, 0, 11}, {12, 11, 0}},
+                   {"2 gebrochene Terminketten entdeckt",
+                    "Chain broken:  Nr 0000000 <== Nr 000010 ==> Nr. 0000011 (Missing successor)",
+                    "         Chain broken:  Nr 0000011 <== Nr 000012 ==> Nr. 0000000 (Missing "
+                    "predecessor)",
+                    ""}},
+        BookedCase{
+            "BothNeighboursDeleted",
+            {{11, 10, 12}},
+            {"1 gebrochene Terminketten entdeckt",
+             "Chain broken:  Nr 0000010 <== Nr 000011 ==> Nr. 0000012 (Missing predecessor)", ""}},
+        BookedCase{"TwoCompleteChains", {{10, 0, 11}, {11, 10, 0}, {20, 0, 21}, {21, 20, 0}}, {}},
         BookedCase{"LastDeletedGoesUnnoticed", {{10, 0, 11}, {11, 10, 12}}, {}},
         BookedCase{
             "MissingSuccessor",
@@ -278,28 +321,35 @@
   // shows Nr. 0000000 because 11's tknach is 0.
   AddChained(h, 10, 0, 11, 90000);
   AddChained(h, 11, 10, 0);
-  // Without tknr, 30 takes no part, so its missing predecessor 29 is not reported.
+  // Without tknr, 30 takes no part: its missing predecessor 29 is not reported, and 31, which
+  // points back to 30, counts as having no predecessor.
   h.db().Insert("termine", {{"nr", 30}, {"datum", 45366}, {"leistungsnr", 5}, {"tkvor", 29}});
+  AddChained(h, 31, 30, 0);
   EXPECT_EQ(RunChains(h), trWarning);
-  EXPECT_EQ(
-      h.ReportLines(),
-      (Lines{"1 gebrochene Terminketten entdeckt",
-             "Chain broken:  Nr 0000010 <== Nr 000011 ==> Nr. 0000000 (Missing predecessor)", ""}));
-}
-
-// The definitions are listed before the booked chains. Their trSevere outweighs the booked chains'
-// trWarning in the return value.
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"2 gebrochene Terminketten entdeckt",
+                   "Chain broken:  Nr 0000010 <== Nr 000011 ==> Nr. 0000000 (Missing predecessor)",
+                   "         Chain broken:  Nr 0000030 <== Nr 000031 ==> Nr. 0000000 (Missing "
+                   "predecessor)",
+                   ""}));
+}
+
+// The definitions are listed before the booked chains, in both layouts. Their trSevere outweighs
+// the booked chains' trWarning in the return value.
 TEST(BrokenChains, DefinitionsComeFirstAndTheWorseLevelWins) {
-  CheckHarness h(40);
-  AddServices(h);
-  AddChain(h, "Kette A", {99});
-  AddChained(h, 20, 0, 21);
-  EXPECT_EQ(RunChains(h), trSevere);
-  EXPECT_EQ(
-      h.ReportLines(),
-      (Lines{"1 gebrochene Kettenleistung(en) entdeckt", "  Kettenname='Kette A';k1=99",
-             "1 gebrochene Terminketten entdeckt",
-             "Chain broken:  Nr 0000000 <== Nr 000020 ==> Nr. 0000021 (Missing successor)", ""}));
+  const Lines booked{"1 gebrochene Terminketten entdeckt",
+                     "Chain broken:  Nr 0000000 <== Nr 000020 ==> Nr. 0000021 (Missing successor)",
+                     ""};
+  for (std::int32_t version : {40, 41}) {
+    CheckHarness h(version);
+    AddServices(h);
+    AddBrokenDefinitions(h);
+    AddChained(h, 20, 0, 21);
+    EXPECT_EQ(RunChains(h), trSevere) << version;
+    Lines expected = BrokenDefinitionLines(version);
+    expected.insert(expected.end(), booked.begin(), booked.end());
+    EXPECT_EQ(h.ReportLines(), expected) << version;
+  }
 }
 
 // A failing definition check ends the test before the booked chains are examined.
@@ -347,8 +397,29 @@
     } catch (const runtime::AppError& e) {
       EXPECT_EQ(e.number, c.error) << c.name;
     }
-    // An error ends the check before any line is written, not even a count header.
+    // No case has a broken definition, so no line is written before the error, not even a count
+    // header.
     EXPECT_EQ(h.ReportLines(), Lines{}) << c.name;
+  }
+}
+
+// The definitions are reported before the booked chains are read, so an error in the booked chains
+// leaves the findings about the definitions in the report and adds nothing to them.
+TEST(BrokenChains, BookedChainErrorKeepsTheDefinitionFindings) {
+  for (std::int32_t version : {40, 41}) {
+    CheckHarness h(version);
+    AddServices(h);
+    AddBrokenDefinitions(h);
+    // The same chained number twice fails with a key-exists error.
+    AddChained(h, 20, 0, 0);
+    AddChained(h, 20, 0, 0);
+    try {
+      RunChains(h);
+      ADD_FAILURE() << version << ": no error";
+    } catch (const runtime::AppError& e) {
+      EXPECT_EQ(e.number, runtime::kErrKeyExists) << version;
+    }
+    EXPECT_EQ(h.ReportLines(), BrokenDefinitionLines(version)) << version;
   }
 }
 
